When a saved position lacks some of its numbers, or holds something else in their place, loading silently puts the defaults there. The object can then end up at the origin or lose its rotation, and the log gives no reason. Saving is just as quiet: a position or rotation number that is not finite is stored as null and is lost on the next load. Please log a warning in both cases that names the affected members, so a misplaced object can be traced to its file or to the bad save. The loaded values and the stored text must stay as they are.

SavePos::FromJson has two very different outcomes for damaged text, and it reports only one of them. If SavedRecord::Parse finds no record, FromJson returns std::nullopt and the parser's message goes out through error. If the text is a record but parts of it are missing or of the wrong kind, FromJson returns a SavePos in which those parts hold their defaults, and nothing records that this happened.

The cause lies in how the members are read. SavedRecord::ReadFloat writes a finite number into its target and otherwise leaves the target alone, and it returns void, so the caller cannot tell whether a zero came from the file or from the default. The two group checks have the same gap: when "rotation" or "position" is absent or is not an object, the if is skipped and there is no else branch.

For a wallet or a counter a default may be harmless, but here the default position is the origin and the default rotation is the identity. Both are legitimate placements, so an object moved there looks like one that was saved there. Someone who investigates needs to know which members were defaulted.

The saving side can produce such a record itself. The JSON layer writes non-finite floats as null, and reading treats null like a missing member. Save passes whatever the saver returns straight into ToJson, so a NaN in the position becomes a lost coordinate without any message. The moment of saving is the best time to say so, because the faulty transform still exists then, whereas at load time only a null is left.

I want to detect an unread member by the same rule that ReadFloat applies, instead of repeating its type check beside it. ReadMember therefore gives ReadFloat a local float that starts as a quiet NaN. ReadFloat stores only finite numbers, so a value that is still not finite afterwards means that nothing was read; in that case the output keeps its default and the member's name is collected. Comparing the result with the default instead would be wrong, because a saved 0.0 would look like a missing number.

The warning has to come from FromJson itself. Its error argument belongs to the std::nullopt result, and filling it on success would blur that meaning for any caller that takes a non-empty message as a failure. The signature is declared in the header and has no other output for this. FromJson is also the only place that knows which members were defaulted, so I collect the names there and write one line at the end instead of up to seven separate ones.

Take the text {"position":{"x":1.5,"y":0.0}}. Today FromJson returns position (1.5, 0, 0) with the identity rotation and logs nothing. With the change it returns exactly the same SavePos and logs "Saved position has no usable rotation, position.z; the default is used". The y value is not named, because 0.0 is a finite number that was really read. A group that is missing as a whole appears under its own name, which is shorter than listing its members and also shows that the entire group is gone.

For saving, take a position of (NaN, 2, 3) with a valid rotation. Today the text is written with "x":null and no message. With the change the same text is written, preceded by "Position to save has no finite position.x; it is stored as null and loads as the default". I considered refusing to write in this case, so that an older good file would survive. That would change what a save event does to the file, and it would also throw away the numbers that are still good. The header already describes non-finite members as keeping their defaults, so I leave that behaviour alone and only make it visible.

A complete record must stay silent on both paths, since a warning on every normal load would soon be ignored. That holds because both warnings depend on a non-empty list of names. Text that does not parse returns before any names are collected, so it gets no second message from FromJson. The helpers stay in an unnamed namespace, so the header needs no change, and the comment at the top of the file should mention the new warnings.

A test should pin down the exact text for a record with one missing group and one missing member, together with the returned values, so that the message and the defaults are checked at once. Another should use a member of the wrong kind, such as a string for "w", and expect rotation.w to be named and to stay at 1. A saver that returns a NaN should produce the saving warning and still leave a file behind. Finally, a full record containing zeros should load without any warning, which guards against confusing a saved zero with a default.

@@ -2,9 +2,14 @@
  * Saves and restores the placement of one object as JSON when the player's save and load events
  * are raised. Position and rotation pass through the IPositionSaver found on the same game object,
  * so this class does not decide what is being placed. The get and set methods here work directly
- * on the transform. Text that is missing or unreadable leaves the object untouched.
+ * on the transform. Text that is missing or unreadable leaves the object untouched; a number that
+ * cannot be stored or read back is named in a warning and loads as its default.
  */
 #include "game/economy/SavePosition.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "game/economy/JsonSaveSystem.h"
 #include "game/economy/Player.h"
@@ -15,6 +20,43 @@
 #include "platform/store/Json.h"
 
 namespace game {
+
+namespace {
+
+// Appends to a comma-separated list of member names for a log line.
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Reads one number of a group. When there is no finite number, `out` keeps its default and the
+// member's full name, such as "rotation.w", is added to `defaulted`.
+void ReadMember(const platform::JsonRecord& group, const char* groupName, const char* member, float& out,
+                std::string& defaulted) {
+  // ReadFloat stores only finite numbers, so a NaN that is still there means nothing was read.
+  float value = std::numeric_limits<float>::quiet_NaN();
+  SavedRecord::ReadFloat(group, member, value);
+  if (std::isfinite(value)) {
+    out = value;
+  } else {
+    AddName(defaulted, std::string(groupName) + "." + member);
+  }
+}
+
+// The names of the numbers that JSON cannot hold; empty when all can be stored.
+std::string NonFiniteMembers(const SavePosition::SavePos& data) {
+  const std::pair<const char*, float> members[] = {
+      {"rotation.x", data.rotation.x}, {"rotation.y", data.rotation.y}, {"rotation.z", data.rotation.z},
+      {"rotation.w", data.rotation.w}, {"position.x", data.position.x}, {"position.y", data.position.y},
+      {"position.z", data.position.z}};
+  std::string names;
+  for (const auto& [name, value] : members) {
+    if (!std::isfinite(value)) AddName(names, name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string SavePosition::SavePos::ToJson() const {
   const platform::JsonRecord record{
@@ -29,17 +71,26 @@
   SavePos data;
   // Each group is optional: a record holding only a position still loads, with the default
   // rotation. The object check keeps a value of another kind, such as a number, from being read as
-  // a group.
+  // a group. Whatever keeps its default is named in one warning, since the result alone does not
+  // tell a default from a saved number.
+  std::string defaulted;
   if (const auto rotation = record->find("rotation"); rotation != record->end() && rotation->is_object()) {
-    SavedRecord::ReadFloat(*rotation, "x", data.rotation.x);
-    SavedRecord::ReadFloat(*rotation, "y", data.rotation.y);
-    SavedRecord::ReadFloat(*rotation, "z", data.rotation.z);
-    SavedRecord::ReadFloat(*rotation, "w", data.rotation.w);
+    ReadMember(*rotation, "rotation", "x", data.rotation.x, defaulted);
+    ReadMember(*rotation, "rotation", "y", data.rotation.y, defaulted);
+    ReadMember(*rotation, "rotation", "z", data.rotation.z, defaulted);
+    ReadMember(*rotation, "rotation", "w", data.rotation.w, defaulted);
+  } else {
+    AddName(defaulted, "rotation");
   }
   if (const auto position = record->find("position"); position != record->end() && position->is_object()) {
-    SavedRecord::ReadFloat(*position, "x", data.position.x);
-    SavedRecord::ReadFloat(*position, "y", data.position.y);
-    SavedRecord::ReadFloat(*position, "z", data.position.z);
+    ReadMember(*position, "position", "x", data.position.x, defaulted);
+    ReadMember(*position, "position", "y", data.position.y, defaulted);
+    ReadMember(*position, "position", "z", data.position.z, defaulted);
+  } else {
+    AddName(defaulted, "position");
+  }
+  if (!defaulted.empty()) {
+    platform::Log::Warning("Saved position has no usable {0}; the default is used", defaulted);
   }
   return data;
 }
@@ -59,6 +110,10 @@
   if (!saver_) return;
   // The order follows the fields of SavePos: rotation first, then position.
   const SavePos data{saver_->GetRotation(), saver_->GetPosition()};
+  // Only a warning: the text is written all the same, as its finite numbers are worth keeping.
+  if (const std::string lost = NonFiniteMembers(data); !lost.empty()) {
+    platform::Log::Warning("Position to save has no finite {0}; it is stored as null and loads as the default", lost);
+  }
   JsonSaveSystem::Save(data.ToJson(), kSubFolder, kSaveNumber);
 }
 
